The closed-output checks for "leafsmith build" run the fake word processor on one project whose document exists, and look for page2.htm alone among its pages. So they say nothing about a project that fails while nobody can read its error message, nor about the projects that come after it. Please cover a run of several projects in which one in the middle cannot be built: the others must be complete, the exit code must report the failure, and the temporary folder must end up empty. A successful build should also be checked for all three of its pages.

TheBuildRunsToItsEnd prepares one project over a three-part fake document, starts the child with the output setup of the current case, and expects kExitBuilt. It then checks that site/page2.htm exists and that the temporary folder is empty. That covers the successful path for a single project. The document is always written before the project is saved, so nothing in this test makes a build fail.

The missing path matters because a failure is when the command line has something important to print. CommandLine.h says that errors go to standard error, that projects are built in order, and that the exit code for several projects is the worst of them. It also promises that an output closed by its reader ends the printing, never the build or its cleanup. The combination of these promises is what I want to pin down: an error message that has nowhere to go must neither end the run nor hide the failure from the exit code.

I use three projects, with the failing one in the middle. If it came last, the test could not tell whether the run continues after a failure. If it came first, the test could not tell whether the failure code survives only because nothing was built before it. With "first", "failing" and "last", a good result comes both before and after the bad one, so an exit code that simply reflects the first or the last project would not equal kExitFailed.

To make the middle project fail, I save a valid project file whose DocumentPath names a file that is never written. A missing project file would be shorter to set up, but the command line might treat that as a usage error, and I would rather not depend on that distinction. A document that does not exist cannot be turned into pages whichever layer notices it first, so kExitFailed is the natural outcome. The exact wording of the message is irrelevant here, since neither output setup lets the test read it.

Three projects would mean repeating the same setup three times, so I move the setup out of the existing test into SaveFakeProject. It takes the folder and a name, and derives the document, the output folder and the project file from that name, which keeps the projects of one run apart. For the existing test the name is "site", so the output folder stays dir.file("site"), while the document becomes site.txt and the project site.lfp instead of doc.txt and p.lfp. The template index and the three parts "one", "two" and "three" remain as they are. The withDocument parameter defaults to true, so only the failing project has to say anything special.

The page check is also weaker than it looks. Suppose a build wrote page2.htm but lost index.htm and page1.htm: the present check calls FileExists on site/page2.htm, gets true and passes. With BuiltPages the same folder gives {"page2.htm"}, which is compared with {"index.htm", "page1.htm", "page2.htm"} and fails. Returning the names rather than a count means that the failure message shows which pages are there. Those three names follow from PageFileName, which gives index.htm for page 0 and the main keyword plus the number for the others; the default keyword is "page".

For the new run, consider the pipe whose reader is gone. If the program died from SIGPIPE while reporting the missing document, Child::Wait would return 1013 on Linux, because it reports 1000 plus the signal number, and the comparison with kExitFailed, which is 1, would fail. If the program instead gave up quietly after the failure, the exit code could still be 1, but BuiltPages for "last" would be empty and that comparison would fail. The present test has no project after a failure, so it can show neither the second problem nor a signal raised by the error message itself.

For the failing project I expect an empty list from BuiltPages, not an empty output folder. A build might legitimately prepare something in that folder before it opens the document, and the header makes no promise about that. Pages of a document that was never read are a different matter, so I assert only their absence. The temporary folder gets the strict check, as in the successful case, because cleanup is promised there regardless of the outcome.

Both output setups go through the new test, since they fail in different ways: closed descriptors can be taken over by files opened later, while the broken pipe makes writes fail. I keep the 60-second limit, because the fake word processor runs with the same "0" argument as before and two tiny documents should need little time. The comment at the top of the tests mentions only the plain build, so I extend it to cover a failing project among several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "leafsmith build" with its standard descriptors closed, or writing into a pipe whose reader has gone
-// ("| head -n 2"): the build runs to its end and leaves nothing in the temporary folder.
+// ("| head -n 2"): the build runs to its end and leaves nothing in the temporary folder, also when one
+// of several projects fails.
 #include "ChildProcess.h"
 #include "app/CommandLine.h"
 #include "common/Files.h"
@@ -26,6 +27,32 @@
     return names;
 }
 
+// The pages that a build makes of the three parts of SaveFakeProject's document.
+const std::vector<std::string> kPageNames = {"index.htm", "page1.htm", "page2.htm"};
+
+// Saves the project name.lfp in dir, to be built from name.txt into the folder name, and returns its
+// path. Without withDocument name.txt is not written, so that building the project fails.
+std::string SaveFakeProject(const TempFolder& dir, const std::string& name, bool withDocument = true) {
+    if (withDocument)
+        WriteWholeFile(dir.file(name + ".txt"), FakeDocumentText({"one", "two", "three"}));
+    CreateFolders(dir.file(name));
+    ProjectSettings settings;
+    settings.TemplateIndex = 0;
+    settings.DocumentPath = dir.file(name + ".txt");
+    settings.OutputFolder = dir.file(name);
+    SaveProject(settings, dir.file(name + ".lfp"));
+    return dir.file(name + ".lfp");
+}
+
+// Those of kPageNames that are in the folder.
+std::vector<std::string> BuiltPages(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : kPageNames)
+        if (FileExists(folder + "/" + name))
+            names.push_back(name);
+    return names;
+}
+
 struct OutputCase {
     const char* name;
     ChildOutput output;
@@ -44,24 +71,36 @@
         // A fresh folder given to the build as TMPDIR, so that anything the build leaves there can
         // be seen.
         TempFolder temporary;
-        CreateFolders(dir.file("site"));
-        // The fake document has three parts, and the check below expects page2.htm among the built
-        // pages.
-        WriteWholeFile(dir.file("doc.txt"), FakeDocumentText({"one", "two", "three"}));
-        ProjectSettings settings;
-        settings.TemplateIndex = 0;
-        settings.DocumentPath = dir.file("doc.txt");
-        settings.OutputFolder = dir.file("site");
-        SaveProject(settings, dir.file("p.lfp"));
+        const std::string project = SaveFakeProject(dir, "site");
 
         // The child runs as the current user with TMPDIR added to the test's environment, and its
         // output goes where the case says.
-        Child child({LEAFSMITH_SLOW_CLI, "0", "build", dir.file("p.lfp")},
+        Child child({LEAFSMITH_SLOW_CLI, "0", "build", project},
                     {c.output, {"TMPDIR=" + temporary.path()}});
         // A build still running after 60 seconds gives -1, which fails the comparison with
         // kExitBuilt.
         EXPECT_EQ(child.Wait(std::chrono::seconds(60)), kExitBuilt);
-        EXPECT_TRUE(FileExists(dir.file("site/page2.htm")));
+        EXPECT_EQ(BuiltPages(dir.file("site")), kPageNames);
+        EXPECT_EQ(Listing(temporary.path()), std::vector<std::string>()) << "left by the build";
+    }
+}
+
+// The error message of the project in the middle has no reader: the project after it is built all the
+// same, and the exit code reports the failure.
+TEST(ClosedOutput, AFailedProjectDoesNotEndTheRun) {
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        TempFolder temporary;
+        const std::string first = SaveFakeProject(dir, "first");
+        const std::string failing = SaveFakeProject(dir, "failing", false);
+        const std::string last = SaveFakeProject(dir, "last");
+        Child child({LEAFSMITH_SLOW_CLI, "0", "build", first, failing, last},
+                    {c.output, {"TMPDIR=" + temporary.path()}});
+        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), kExitFailed);
+        EXPECT_EQ(BuiltPages(dir.file("first")), kPageNames);
+        EXPECT_EQ(BuiltPages(dir.file("failing")), std::vector<std::string>());
+        EXPECT_EQ(BuiltPages(dir.file("last")), kPageNames);
         EXPECT_EQ(Listing(temporary.path()), std::vector<std::string>()) << "left by the build";
     }
 }
